When a ZModem header breaks off or fails its CRC, zgethdr has often already put some or all of its bytes into the caller's buffer, and zframe.rx_pos is then computed from that mixture. A failed read should leave the buffer exactly as the caller passed it, with rx_pos matching that content, for CRC-16 binary, CRC-32 binary and hex headers alike. Return values, error rows and the handling of good headers stay as they are. The two binary readers also repeat the same steps, and that sequence should exist once so they cannot drift apart.

The three header readers, read_binary_header16, read_binary_header32 and read_hex_header, all work in the same order. They read the type, then four header bytes, then the CRC bytes, and only after that do they know whether the header is good. Each of them nevertheless writes every header byte straight into the caller's buffer as it arrives. The comment in the CRC-16 reader admits this: after a failure the header may hold damaged or partly old bytes, and only the return value tells whether it can be used.

zgethdr makes the effect wider. After any of the three readers returns, it sets zframe.rx_pos from get_position(header), whether the read succeeded or not. A damaged header therefore changes two pieces of state, the buffer and the position, and both look like ordinary values afterwards. Nothing in them tells a real position from a mixture of two headers.

Let me take a concrete case. The buffer holds position 8192 from an earlier good header, so its bytes are 00 20 00 00 with the lowest byte first. Now a CRC-16 binary header for position 76800 arrives, whose bytes are 00 2C 01 00, and the third byte comes in as a damaged escape. The present loop has stored two bytes by then, so the buffer reads 00 2C 00 00 and rx_pos becomes 11264. Neither side has ever sent that position.

The second case is a complete header with a flipped bit. If the third byte arrives as 05 instead of 01, all four bytes are stored, the CRC does not come out at 0, and the reader returns through bad_header_crc. The buffer then holds 00 2C 05 00 and rx_pos is 338944. In both cases the result is an error, and what I want to see afterwards is the same: the buffer still holds 00 20 00 00 and rx_pos is 8192.

This matters because the state outlives the call. The receiver passes zframe.rx_header to zgethdr, so the same buffer serves one read after another, and the sender hands zframe.rx_pos to put_position. Those callers probably check the return value before they use either, but every one of them has to remember to do so. If a header is delivered whole or not at all, that is one rule less to remember.

So each reader collects the four bytes in a local array named fields and computes the CRC from there. The caller's buffer is written in one small function, accept_header, which copies fields, sets proto.zmodem_seen and returns the type. Both effects mean that a good header has arrived, so they belong together. Every early return in the readers comes before that call and so cannot touch the buffer.

A smaller way would be to give zgethdr a scratch buffer and copy it out when the result is a frame type. I don't like that, because zgethdr would have to work out from the result whether the header was good. A GOTCAN from inside a binary header also comes back as a positive number, so a plain test for a negative result would copy bytes from a cancelled header. The readers know for certain when the CRC has matched, and that is the right moment for the copy.

The binary readers are the larger part of the work. They differ only in the CRC type, the step function, the start value, the value a good header ends at and the number of CRC bytes. If I changed the storing in each separately, I would be making the same correction twice in code that is otherwise identical. I therefore turn them into one template, read_binary_header, with exactly these five as parameters. The names read_binary_header16 and read_binary_header32 stay as one-line functions, so the dispatch in zgethdr does not change.

The constants have to be carried over exactly. CRC-16 starts at 0, ends at 0 and has two CRC bytes. CRC-32 starts at 0xFFFFFFFF, ends at kCrc32Residue and has four. In both widths the type is the first byte run through the register, and the received CRC bytes are run through it as well. The explanation why CRC-32 ends at the residue moves to read_binary_header32, where that constant is now passed.

I leave the hex reader outside the template. It gets its bytes from read_hex_byte, its failures are tested only as negative values, and it reads the line end after a good header. Its bad CRC path also writes its own "Bad CRC" row instead of calling bad_header_crc. Folding all that in would need more parameters than the shared lines are worth, so it only gets the local array and the call to accept_header. That call stays behind the reads of the line end, so zmodem_seen is set at the same moment as today.

For rx_pos I considered assigning it only after a good header. The drawback is that rx_pos and the buffer could then disagree when a caller passes a different buffer from one call to the next. The frame fuzz target compares rx_pos with get_position(header) and aborts on a difference, so that agreement is something the program relies on. I keep the assignment unconditional. Since a failed reader no longer writes the buffer, rx_pos simply repeats what the buffer already held, which is 8192 in both examples above.

Some edges need a look. If the type byte itself is bad, the binary readers return before any header byte is read, so the buffer is untouched there already, and it remains so. If five CAN arrive in the middle of a header, the value above 255 still leaves the loop with return c, and the bytes collected so far vanish with the local array. If a caller passes a fresh buffer and the first read fails, the buffer keeps whatever the caller put there, and rx_pos is computed from that. It is then no received position, so the return value still has to be checked in that case.

Two comments become false or incomplete and have to follow. The one at the rx_pos assignment says that the value means something only when the result is a frame type, and it should now describe the agreement with an unchanged buffer. The description of zgethdr should state the new guarantee, because that is where somebody writing a caller looks. The warning about damaged or partly old bytes goes away together with the behaviour it describes.

A test should fill the buffer with a known position and then feed one bad header in each of the three forms. One variant breaks off after two header bytes, and another is complete but has a wrong CRC. After each, the four bytes must be the old ones and rx_pos must equal their position, while the return value is the same error as before. A good header in each form should follow, checking the type, the four bytes, rx_pos and zmodem_seen, so that a wrong constant in either binary instance shows up at once. A cancel inside a binary header is worth its own case, since its result is positive and the buffer must still be unchanged.

@@ -395,60 +395,59 @@
     return ZERROR;
 }
 
-int read_binary_header16(uint8_t* header) {
+// Hands over a header whose CRC was good. The readers write the caller's buffer only here, so a
+// read that fails leaves it as it was.
+int accept_header(int type, const uint8_t* fields, uint8_t* header) {
+    std::memcpy(header, fields, 4);
+    proto.zmodem_seen = 1;
+    return type;
+}
+
+// One reader for both binary forms: the CRC step, its start value, the value a good header ends
+// at and the number of CRC bytes are fixed at compile time.
+template <typename Crc, Crc (*step)(Crc, uint8_t), Crc kInit, Crc kGood, int kCrcBytes>
+int read_binary_header(uint8_t* header) {
     const int type = header_byte();
     // A GOTCAN also leaves here, being above 255; zgethdr turns it into ZCAN.
     if (type < 0 || type > 255) return type;
-    uint16_t crc = zcrc16(0, static_cast<uint8_t>(type));
+    Crc crc = step(kInit, static_cast<uint8_t>(type));
+    // Kept apart from the caller's buffer until the CRC is known.
+    uint8_t fields[4];
     for (int i = 0; i < 4; ++i) {
         const int c = header_byte();
         if (c < 0 || c > 255) return c;
-        // Stored before the CRC is known, so after a failure the header may hold damaged or partly
-        // old bytes. Only the return value tells whether it can be used.
-        header[i] = static_cast<uint8_t>(c);
-        crc = zcrc16(crc, header[i]);
-    }
-    for (int i = 0; i < 2; ++i) {
+        fields[i] = static_cast<uint8_t>(c);
+        crc = step(crc, fields[i]);
+    }
+    for (int i = 0; i < kCrcBytes; ++i) {
         const int c = header_byte();
         if (c < 0 || c > 255) return c;
-        crc = zcrc16(crc, static_cast<uint8_t>(c));
-    }
-    if (crc != 0) return bad_header_crc();
-    proto.zmodem_seen = 1;
-    return type;
-}
-
+        crc = step(crc, static_cast<uint8_t>(c));
+    }
+    if (crc != kGood) return bad_header_crc();
+    return accept_header(type, fields, header);
+}
+
+int read_binary_header16(uint8_t* header) {
+    return read_binary_header<uint16_t, zcrc16, 0, 0, 2>(header);
+}
+
+// The received CRC bytes are run through the register too, so a good header ends at the residue
+// and not at 0.
 int read_binary_header32(uint8_t* header) {
-    const int type = header_byte();
-    if (type < 0 || type > 255) return type;
-    uint32_t crc = zcrc32(0xFFFFFFFFu, static_cast<uint8_t>(type));
-    for (int i = 0; i < 4; ++i) {
-        const int c = header_byte();
-        if (c < 0 || c > 255) return c;
-        header[i] = static_cast<uint8_t>(c);
-        crc = zcrc32(crc, header[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const int c = header_byte();
-        if (c < 0 || c > 255) return c;
-        crc = zcrc32(crc, static_cast<uint8_t>(c));
-    }
-    // The received CRC bytes have been run through the register too, so a good header ends at the
-    // residue and not at 0.
-    if (crc != kCrc32Residue) return bad_header_crc();
-    proto.zmodem_seen = 1;
-    return type;
+    return read_binary_header<uint32_t, zcrc32, 0xFFFFFFFFu, kCrc32Residue, 4>(header);
 }
 
 int read_hex_header(uint8_t* header) {
+    uint8_t fields[4];
     const int type = read_hex_byte();
     if (type < 0) return type;
     uint16_t crc = zcrc16(0, static_cast<uint8_t>(type));
     for (int i = 0; i < 4; ++i) {
         const int c = read_hex_byte();
         if (c < 0) return c;
-        header[i] = static_cast<uint8_t>(c);
-        crc = zcrc16(crc, header[i]);
+        fields[i] = static_cast<uint8_t>(c);
+        crc = zcrc16(crc, fields[i]);
     }
     for (int i = 0; i < 2; ++i) {
         const int c = read_hex_byte();
@@ -461,8 +460,7 @@
     }
     // The line end after the header: CR LF, or a single character (peers differ).
     if (line_read(1) == CR) line_read(1);
-    proto.zmodem_seen = 1;
-    return type;
+    return accept_header(type, fields, header);
 }
 
 // The wait for the next character before a header: the read time-out or the quiet limit, or
@@ -484,7 +482,8 @@
 
 // Returns the frame type, or a negative value when no good header was found. The scan is a state
 // machine: a pad, ZDLE and a kind letter lead to one of the header readers, and anything else
-// costs one unit of the allowance and starts over.
+// costs one unit of the allowance and starts over. The caller's buffer is written only when a
+// header with a good CRC has been read; otherwise it keeps what it held before the call.
 int zgethdr(uint8_t* header) {
     // The allowance for stray characters grows with the line speed, since a faster line delivers
     // more of them in the same time.
@@ -589,8 +588,9 @@
                     if (c == ZBIN) result = read_binary_header16(header);
                     if (c == ZBIN32) result = read_binary_header32(header);
                     if (c == ZHEX) result = read_hex_header(header);
-                    // Also runs after a failed read, so rx_pos means something only when the
-                    // result is a frame type.
+                    // Also runs after a failed read. The buffer is unchanged then, so rx_pos
+                    // agrees with what it already held and takes nothing from the damaged
+                    // header.
                     zframe.rx_pos = get_position(header);
                     state = kDone;
                 } else if (c == CAN) {
